When a poll cycle fails before the webhook accepts anything, the next cycle must start from the same position, or events are lost or sent twice. The tests do not pin this down. The time-out test compares the returned cursor with an empty one, which it equals even if the cycle never sets it. The test that stops a cycle during its delivery does not check the cursor. A context that is over before the cycle starts is not tested. Please make these failures prove that the given cursor comes back, with the right kind of error for a context already cancelled or past its deadline.

The contract of `PollOnce` is that `*next` holds the cursor advanced past the events delivered, also when the cycle fails midway. If nothing was delivered, `*next` therefore has to equal the cursor that was passed in. This matters most on failure, because the caller probably feeds that value into its next cycle. A wrong value there either skips events or repeats them.

The time-out test looks as if it covers this, but its check is nearly empty. It declares `Cursor next;`, polls from `Cursor{}` and then expects `next` to equal `Cursor{}`. A default `Cursor` has `FromMS` 0 and no `SeenIDs`, so input, initial output and expected output are all the same value. If `PollOnce` returned its error without ever writing `*next`, the check would still pass. It would also pass if the cycle reset the position to zero.

I fix that by giving the start and the initial output different values, neither of them the default. The start becomes `Cursor{1, {"z"}}` and `next` begins as `Cursor{9, {"junk"}}`. With these values a cycle that never writes `*next` leaves (9, [junk]) and fails, and a cycle that resets the position gives (0, []) and fails. A cycle that wrongly counts the unanswered delivery gives (1, [z, a]), which fails too. Only (1, [z]) passes. Under the present lines the first two of these faults leave (0, []), and the test accepts it.

The start value needs some care. The page in that test holds one event, `a` at time 1. A cursor covers an event that is older than `FromMS`, or one at `FromMS` whose ID is in `SeenIDs`. A start at a time later than 1 would make the cycle skip `a`, so the webhook would never be asked and the webhook round would lose its meaning. Time 1 with only `z` seen leaves `a` to be delivered, and it also makes a false advance visible as an extra ID at the same time.

The test that stops a cycle during a delivery has a plainer gap. It checks that the error is `kCanceled` and then goes straight on to the observer's notes, so the cursor that comes back is not compared with anything. Yet this is a case where the position is easy to get wrong, because the request has gone out and the webhook has not answered. I use the same start and the same junk value there and compare `next` with `start` right after the error. The script answers whatever the query says, so a different start cursor does not disturb the two notes that the test expects.

The remaining case is a context that is already over when `PollOnce` is called. The existing cancellation test cancels during the second page request, after `a` and `b` went out, so it says nothing about a cycle that should not send at all. The client promises to fail with nothing sent when the request's context is already done, and to wrap the context's error. `Error::Is` looks through wrapped causes, so the kind should still be recognisable in what `PollOnce` returns.

I make this one test with two rounds, because a context can be over for two reasons. In one round I cancel a context from `WithCancel` before polling and expect `kCanceled`. In the other I use `WithDeadline` with a deadline one second in the past and expect `kDeadlineExceeded`. A deadline that is already past needs no sleep and leaves no race. Each round also expects zero requests at the recorder and at the webhook, and the start cursor back. The recorder's script offers a page with an undelivered event, so a cycle that ignored the context would show up in the counts and in the cursor.

I considered checking the text of these errors as well, but I compare only the kind. Whether the cycle notices the finished context itself or leaves that to the client is its own business, and the prefix of the message may depend on it. The kind is what callers branch on. In the time-out test the prefix check stays, since there it shows which request was cut off.

Another option would be to have `Rig::Poll` fill `next` with junk before each call, which would cover more tests at once. I decide against it: the stop tests call `PollOnce` directly with their own context and would not benefit, and a helper that silently overwrites an output argument is hard to follow. Setting the value where the cursor is checked keeps the reason next to the check. The failure messages print both the cursor received and the one wanted through `Describe`, so a broken cycle can be diagnosed from the output.

Production code does not need to change, because the expectations follow from the documented contract of `PollOnce`, the client and the context. In the deadline round I call the cancel action after the poll, as the context's documentation asks once the work is done. Calling it again in the cancelled round is harmless.

@@ -498,8 +498,11 @@
     platform::Client quick(
         platform::ClientOptions{.timeout = std::chrono::milliseconds(200)});
     rig.e.Client = &quick;
-    Cursor next;
-    platform::Error err = rig.Poll(Cursor{}, &next);
+    // At the time of the page's event but without its ID, so that event is still to be delivered.
+    const Cursor start{1, {"z"}};
+    // Starts out wrong on purpose, so that a cycle that fails without setting it is noticed.
+    Cursor next{9, {"junk"}};
+    platform::Error err = rig.Poll(start, &next);
     {
       std::lock_guard<std::mutex> lock(mu);
       // Frees the handler still waiting for the request given up, so that the rig can shut down
@@ -510,8 +513,8 @@
     // Through the default client the request would end only when released,
     // and the cycle would succeed.
     EXPECT_THAT(err.message(), StartsWith(tc.wantErr));
-    // Nothing was accepted in either round, so the cursor must not have moved.
-    EXPECT_TRUE(next.Equal(Cursor{})) << Describe(next);
+    // Nothing was accepted in either round, so the given cursor must come back as it was.
+    EXPECT_TRUE(next.Equal(start)) << Describe(next) << " want " << Describe(start);
   }
 }
 
@@ -537,6 +540,41 @@
   EXPECT_EQ(rig.recorder.count(), 2u);
   // Only a and b went out; c must not be sent even if its page still arrived.
   EXPECT_EQ(rig.webhook.count(), 2u);
+}
+
+// A context that is over before the cycle starts lets no request out: the
+// cycle ends with the reason the context ended and the cursor it was given.
+TEST(PollOnce, AContextAlreadyOverEndsTheCycleBeforeAnyRequest) {
+  struct Case {
+    const char* name;
+    bool cancelled;  // false: its deadline has passed
+    platform::ErrorKind want;
+  };
+  const Case cases[] = {
+      {"cancelled", true, platform::ErrorKind::kCanceled},
+      {"deadline passed", false, platform::ErrorKind::kDeadlineExceeded},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The page has an event to deliver, so a cycle that ignored the context would show in both
+    // counts and in the cursor.
+    Rig rig(test_support::Replies({Page({Ev("a", 1)})}), test_support::Accept());
+    const platform::Context root = platform::Context::Background();
+    auto [ctx, cancel] =
+        tc.cancelled ? platform::WithCancel(root)
+                     : platform::WithDeadline(
+                           root, platform::SteadyClock::now() - std::chrono::seconds(1));
+    if (tc.cancelled) cancel();
+    const Cursor start{1, {"z"}};
+    Cursor next{9, {"junk"}};
+    platform::Error err = rig.e.PollOnce(ctx, start, kToMS, &next);
+    // Harmless when already cancelled; the other context is released here.
+    cancel();
+    EXPECT_TRUE(err.Is(tc.want)) << err.message();
+    EXPECT_TRUE(next.Equal(start)) << Describe(next) << " want " << Describe(start);
+    EXPECT_EQ(rig.recorder.count(), 0u);
+    EXPECT_EQ(rig.webhook.count(), 0u);
+  }
 }
 
 // Notes every call of a cycle, one line each; times in whole milliseconds.
@@ -701,8 +739,10 @@
   Rig rig(test_support::Replies({Page({Ev("a", 1)})}), hook);
   NotingObserver observer;
   rig.e.Observer = &observer;
-  Cursor next;
-  platform::Error err = rig.e.PollOnce(ctx, Cursor{}, kToMS, &next);
+  // Does not cover the event, which has the same time but another ID.
+  const Cursor start{1, {"z"}};
+  Cursor next{9, {"junk"}};
+  platform::Error err = rig.e.PollOnce(ctx, start, kToMS, &next);
   {
     std::lock_guard<std::mutex> lock(mu);
     // PollOnce has returned by now, but the handler is still waiting and must be let go before the
@@ -711,6 +751,8 @@
   }
   cv.notify_all();
   EXPECT_TRUE(err.Is(platform::ErrorKind::kCanceled)) << err.message();
+  // The cycle got no answer for the event, so the cursor must leave it to the next cycle.
+  EXPECT_TRUE(next.Equal(start)) << Describe(next) << " want " << Describe(start);
   // The two notes are the timed query and the timed webhook request: an interrupted request is
   // still timed, but there is neither a "failed" nor a "delivered" line.
   ASSERT_EQ(observer.notes.size(), 2u);
